The starter window is built for the mouse. Its buttons have no key combinations, Return does not press the focused button, and Escape does not close the window. The arrow keys follow the creation order of the buttons rather than the way they are laid out. Someone without a working pointer should be able to use this window comfortably. Give each of the five buttons its own Alt combination, named in a tooltip that also says what the button does. Let Return and Enter press the focused button, make the arrow keys move as the layout looks, and let Escape close the window. Captions and mouse behaviour stay as they are.

The window's controls are created through addButton, which makes a QToolButton, makes it flat and text-only, and connects its clicked signal to a handler. Nothing in that function deals with keys, and the constructor sets no shortcuts after the last button. Whatever keyboard behaviour exists is therefore what Qt gives a tool button by default.

That default is thin. Tab reaches a tool button and Space presses it, but Return is normally ignored, because this is a plain QWidget and not a QDialog with a default button. Escape is ignored for the same reason. The captions contain no ampersand, so Qt derives no mnemonic from them either. A user with only a keyboard has to tab to a button and know that Space is the key that works.

The arrow keys do something, but not what the layout suggests. A button outside a group treats an arrow key as a step in the tab order. With focus on OpenDocs, which sits at {6, 374, 153, 33}, pressing Down moves to Other at {168, 374, 145, 33}, because Other is created next. That is a sideways move in response to a downward key.

The usual way to get Alt combinations is an ampersand in the caption. I decide against it, because the buttons are public members of TKexel and a caller or test may compare text() with "Install" or "Documents". Setting the shortcut separately leaves the captions alone. It has to happen after setText, since setText resets the shortcut to whatever mnemonic the text contains. addButton has already set the text when it returns, so assigning keys in the constructor afterwards is safe.

The cost of that choice is that no underlined letter shows the key. The tooltip takes over that job: a small helper sets the shortcut and composes the tooltip from a short purpose and the native text of the same key sequence, so the two cannot drift apart. For OpenDocs this gives "Open the documents folder (Alt+D)" on a Linux desktop. The letters are F, I, T, D and N. Installers gets N, because Install already takes I and the two captions begin with the same seven letters.

Return and the arrow keys need to be intercepted before the button handles them. Overriding keyPressEvent in TKexel would be too late for the arrows, because the button consumes them itself, and it would need a declaration in the class. An event filter sees the event first and can live entirely in an anonymous namespace. A QObject subclass that only overrides eventFilter has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step. addButton is the natural place to install it, because every button passes through there. Each button owns its filter as a child, so no lifetime has to be managed.

Return and Enter call click() on the button. That emits the clicked signal to which the handler is already connected, so a key press and a mouse click take the same route, including any error message. I ignore auto-repeat events here but still consume them. Otherwise, holding Return on a button could launch a program again and again while its window has not appeared yet.

For the arrows I compute the neighbour from the geometry instead of writing a table of who lies next to whom. The positions are already fixed numbers in the constructor, and a separate table would be a second place to keep in step with them. The rule is that Up and Down consider buttons whose horizontal extents overlap, that Left and Right consider buttons whose vertical extents overlap, and that the smallest positive gap wins. The button itself always gives a gap of zero or less, so it needs no special case.

Take Down on SpeedButton1, at {6, 278, 307, 33}. QRect's bottom() is inclusive, so it is 278 + 33 - 1 = 310. InstallKX starts at y 326 and overlaps in x, which makes a gap of 16. The introduction button spans the full width, so another button in the next row can be equally near. The comparison is strict and findChildren returns children in creation order, so the first one created wins, which is InstallKX. For Right on OpenDocs, right() is 158 and Other begins at 168, a gap of 10, so the focus moves to Other.

Down on OpenDocs is the case where the two behaviours differ most clearly. Today it goes to Other. With the geometric rule, Other shares no column with it, since 168 is greater than 158, and nothing lies below y 374 in its own column, so neighbour returns nullptr. The filter still returns true in that case. Passing the event on would let the button's own handling step along the tab order again, and the focus would jump sideways after all.

Modifiers need some care. Combinations with Shift, Ctrl, Alt or Meta pass through the filter untouched, so the desktop and the new Alt shortcuts keep working. I do not demand that there be no modifier at all, because the arrows and Enter on the numeric keypad carry KeypadModifier. Space and Tab fall into the default branch and stay with Qt. Since the filter looks only at KeyPress events, mouse handling is not touched.

Escape gets a QShortcut on the window, connected to close(). Handling it in the filter would work only while one of the buttons has the focus, whereas a window shortcut works whenever the window is active. An open modal message box is not affected, because it is a window of its own and the blocked window's shortcuts do not fire. The comment about fixed pixel positions should now also say that the arrow keys depend on them, so that whoever moves a button knows the navigation moves with it.

A test should send keys directly to the buttons. The recordedMessages hook lets it do this without a modal box: with a program folder that contains nothing, Return on InstallKX should append the installer message exactly once, and an auto-repeated Return should append nothing. After Down on SpeedButton1 the window's focusWidget() should be InstallKX, and after Down on OpenDocs it should still be OpenDocs if that button had the focus. It is also worth checking that the captions are unchanged, that the five shortcuts differ from one another, and that Escape hides an active window.

@@ -3,6 +3,8 @@
  * constant. The introduction and the tutorial are first looked for among the open windows and
  * started only if absent; the installer is started directly and ends the starter; the two folders
  * go to the desktop. A program that cannot be started ends in showMessage.
+ * The buttons also work from the keyboard: Alt with a letter or Return presses one, the arrow keys
+ * move between them as they lie in the window, and Escape closes it.
  */
 #include "kexelwindow.h"
 
@@ -11,14 +13,85 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 
 QStringList* TKexel::recordedMessages = nullptr;
+
+namespace {
+
+// The nearest button straight in the direction of an arrow key, or nullptr when there is none.
+QToolButton* neighbour(const QToolButton* from, int key) {
+    const QRect here = from->geometry();
+    const auto buttons =
+        from->parentWidget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QToolButton* nearest = nullptr;
+    int nearestGap = 0;
+    for (QToolButton* button : buttons) {
+        const QRect there = button->geometry();
+        const bool sharesColumn = there.left() <= here.right() && there.right() >= here.left();
+        const bool sharesRow = there.top() <= here.bottom() && there.bottom() >= here.top();
+        // Not above 0 for the button itself and for those that lie the other way.
+        int gap = 0;
+        if (key == Qt::Key_Up && sharesColumn) gap = here.top() - there.bottom();
+        if (key == Qt::Key_Down && sharesColumn) gap = there.top() - here.bottom();
+        if (key == Qt::Key_Left && sharesRow) gap = here.left() - there.right();
+        if (key == Qt::Key_Right && sharesRow) gap = there.left() - here.right();
+        // Of two equally near buttons the one created first wins.
+        if (gap > 0 && (!nearest || gap < nearestGap)) {
+            nearest = button;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Sees a button's keys before the button does. Space and Tab are left to Qt.
+class ButtonKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, so the numeric keypad works too.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down must not start a program again and again.
+            if (!press->isAutoRepeat()) button->click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (QToolButton* next = neighbour(button, press->key())) next->setFocus(Qt::TabFocusReason);
+            // Also without a neighbour: the button itself would step along the tab order.
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// To be called after the caption is set, because setText resets the shortcut.
+void setKey(QToolButton* button, const QKeySequence& key, const QString& purpose) {
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // The folder is made absolute, so a later change of working directory does not matter, and gets
 // its slash here because the handlers simply append names. Listing the title bar's parts one by
@@ -47,6 +120,7 @@
 
     // Positions are fixed pixels within 319 by 414. The picture, this button and the right column
     // all end at x 313 (8 + 305, 6 + 307, 168 + 145), so a change to one width affects that edge.
+    // The arrow keys go by these positions as well, see neighbour.
     SpeedButton1 = addButton(QStringLiteral("SpeedButton1"), QStringLiteral("Four-Minute Introduction"),
                              {6, 278, 307, 33}, &TKexel::StartIntro);
     InstallKX = addButton(QStringLiteral("InstallKX"), QStringLiteral("Install"), {6, 326, 153, 33},
@@ -58,6 +132,17 @@
     Other = addButton(QStringLiteral("Other"), QStringLiteral("Installers"), {168, 374, 145, 33},
                       &TKexel::OtherInstallerOpen);
 
+    // The captions have no underlined letters, so the tooltips name the keys.
+    setKey(SpeedButton1, Qt::ALT | Qt::Key_F,
+           QStringLiteral("Start the introduction or bring it to the front"));
+    setKey(InstallKX, Qt::ALT | Qt::Key_I, QStringLiteral("Start the installer and close this window"));
+    setKey(StartTutorial, Qt::ALT | Qt::Key_T,
+           QStringLiteral("Start the tutorial or bring it to the front"));
+    setKey(OpenDocs, Qt::ALT | Qt::Key_D, QStringLiteral("Open the documents folder"));
+    setKey(Other, Qt::ALT | Qt::Key_N, QStringLiteral("Open the installers folder"));
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+
     // Centres within the area left free by panels. On a free 1920 by 1080 screen, (959, 539) minus
     // (159, 206) puts the corner at (800, 333).
     if (const QScreen* desktop = screen()) move(desktop->availableGeometry().center() - rect().center());
@@ -73,6 +158,8 @@
     // Flat until the pointer is over it.
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The filter belongs to the button and goes with it.
+    button->installEventFilter(new ButtonKeys(button));
     connect(button, &QToolButton::clicked, this, handler);
     return button;
 }
